Number formatting for report pages does more work than it needs to, and the minimum-width rule is written out separately for decimal numbers, for hexadecimal text appended to a string and for hexadecimal text written to a caller's buffer. Each digit also costs its own step, and padded numbers reach the page in several pieces. Please rework this so that decimal and hexadecimal numbers share one implementation of counting, padding and writing digits, take fewer steps for long values, and go straight into the page text. The text produced must stay exactly as it is today, including signs, leading zeros and upper-case letters.

Three functions turn numbers into text here: AppendInt, FormatHex and AppendHex. They all answer the same two questions, namely how many digits the value takes and how many leading zeros the minimum asks for, but each answers them in its own way. AppendInt fills a 24-character buffer backwards and then compares digits with AMinWidth. FormatHex counts by shifting and raises the count to AMinDigits. AppendHex calls FormatHex with a minimum of 0 and then applies the minimum again itself.

The reason for the last oddity is the local array in AppendHex. It holds 16 characters, which is enough for any uint64_t but not for any AMinDigits, so the minimum cannot simply be handed on to FormatHex. The zeros are therefore appended separately. AppendInt has the same shape: a padded negative number reaches AOut as a minus sign, then a run of zeros, then the digits copied out of the buffer.

The other cost is per digit. AppendInt takes a remainder and a quotient by 10 for every digit, and FormatHex makes one pass to count nibbles and another to write them one by one. Report pages are probably full of short numbers such as tags, offsets and hex dump bytes, so these functions run often. I have no measurements, so I treat the saving as a reduction in steps rather than promise a particular speed-up.

Decimal and hexadecimal differ only in the base, so I want one set of helpers with the base as a template parameter. CountDigits gives the final digit count with the minimum already applied, WriteDigits fills exactly that many characters, and AppendDigits joins the two for a std::string. Because the base is a compile-time constant, the compiler can turn division by 16, 256 or 65536 into shifts, and division by the decimal constants normally becomes a multiplication. The hexadecimal path therefore should not pay for sharing code with the decimal one.

WriteDigits takes two digits at a time from a table built at compile time, in which the two characters for v stand at position 2 * v. The table has 200 characters for base 10 and 512 for base 16. Both are generated from kHexDigits, whose first ten characters are the decimal digits, so nobody has to type or check a long literal. A static_assert limits the generator to the two bases that the file needs.

CountDigits removes four digits per division while the value is at least the fourth power of the base, and then compares the remainder with rising powers of the base. That second loop cannot overflow, because the value is already below the fourth power when it starts. The obvious alternative, multiplying a limit from the base upwards for the whole range, would wrap around for the largest 64-bit values, since neither 10 to the 20th nor 16 to the 16th fits in uint64_t.

For appending, I extend AOut by the final number of characters and write into that space. The string then grows at most once for the digits and their padding, and no local buffer is left whose size limits the minimum. The minus sign is still pushed first, on its own, because the width in AppendInt counts digits and not the sign. I fill the new space with '0' rather than leave it as zero characters, although WriteDigits overwrites all of it anyway.

I considered std::to_chars. It writes hexadecimal letters in lower case and knows no minimum width, so it would need an upper-casing pass and would leave the padding code where it is. Another option is to let AppendHex extend AOut by the larger of 16 and AMinDigits, call FormatHex there and cut the string back. That would remove one copy of the rule, but it would extend the string further than necessary and do nothing for AppendInt.

Take AddInt(-5, 2), which a test of the sink uses. Today the magnitude is 5, the buffer holds one digit, and AOut receives "-", then one "0", then "5", which makes "-05". With the new code the minus sign goes in first, CountDigits raises 1 to 2, AOut gains two characters, and a single table lookup for 5 writes "05". The result is again "-05", but the digits and the padding now arrive together.

A long value shows the saving in steps. The smallest int64_t has the magnitude 9223372036854775808, which has 19 digits, so the present loop divides 19 times. CountDigits divides four times to reach 922 and finds the last two digits by comparison, and WriteDigits then makes nine two-digit steps and stores the remaining 9 directly. That is 13 divisions in all. The magnitude must still be computed in unsigned arithmetic, as it is now, because negating that value as int64_t would overflow.

For hexadecimal, AppendHex of 0x10F with a minimum of 4 gives three digits today, appends one zero and then the digits, and ends with "010F". The new code counts 4 characters and writes "0F" and then "01" in front of it. FormatHex with 65536 and a minimum of 4 must still return 5 and write "10000": CountDigits divides once and is left with 1, and WriteDigits stores two pairs of zeros followed by the single leading digit.

The edge cases follow from these counts. Zero keeps one digit, because the count starts at 1. A minimum of zero or below has no effect, because it is only converted to size_t after the check that it is positive. A minimum longer than the value simply lets the value run out, so the remaining pairs are "00". When an odd digit is left over, WriteDigits indexes kHexDigits without a remainder, which is safe only because the count is never smaller than the number of digits the value has; I state that requirement in its comment. FormatHex writes no more characters than before, so the room that callers provide for it remains sufficient.

Signatures and return values stay the same, so callers such as the hex dump, which passes k * 16 with a minimum of 4, need no change. Tests should pin the values on both sides of each power of the base, since that is where a counting mistake would show: 9 and 10, 9999 and 10000, 0xFFFF and 0x10000, and the largest uint64_t in hexadecimal. They should also cover both ends of int64_t, zero with and without a minimum, a negative minimum, and a hexadecimal minimum above 16. One case should append to a string that already holds text, to confirm that the digits land after it.

@@ -11,6 +11,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Every two-digit number of a base, one after the other: the digits of v stand at 2 * v. The
+// decimal digits are the first ten hexadecimal ones, so one digit string serves both bases.
+template <unsigned kBase>
+constexpr std::array<char, 2 * kBase * kBase> MakeDigitPairs() {
+  static_assert(kBase == 10 || kBase == 16, "numbers are decimal or hexadecimal");
+  std::array<char, 2 * kBase * kBase> pairs{};
+  for (unsigned v = 0; v < kBase * kBase; ++v) {
+    pairs[2 * v] = kHexDigits[v / kBase];
+    pairs[2 * v + 1] = kHexDigits[v % kBase];
+  }
+  return pairs;
+}
+
+template <unsigned kBase>
+constexpr std::array<char, 2 * kBase * kBase> kDigitPairs = MakeDigitPairs<kBase>();
+
 // Bytes the escape has to look at; every other byte is copied as it is, in runs.
 constexpr std::array<bool, 256> kEscapeAttention = [] {
   std::array<bool, 256> table{};
@@ -19,6 +35,40 @@
   table[0xEF] = true;  // may start U+FFFE or U+FFFF
   return table;
 }();
+
+// The number of digits AValue is written with: as many as it has, but at least AMinDigits.
+template <unsigned kBase>
+size_t CountDigits(uint64_t AValue, int AMinDigits) {
+  constexpr uint64_t kFourDigits = uint64_t{kBase} * kBase * kBase * kBase;
+  size_t digits = 1;
+  for (; AValue >= kFourDigits; AValue /= kFourDigits) digits += 4;
+  // At most four digits are left, so the limit cannot overflow.
+  for (uint64_t limit = kBase; AValue >= limit; limit *= kBase) ++digits;
+  return AMinDigits > 0 ? std::max(digits, static_cast<size_t>(AMinDigits)) : digits;
+}
+
+// Writes AValue to AOut as ADigits digits, which must not be fewer than it has. They are written
+// from the last one back, two at a time; the leading zeros come from the value running out.
+template <unsigned kBase>
+void WriteDigits(char* AOut, uint64_t AValue, size_t ADigits) {
+  constexpr uint64_t kTwoDigits = uint64_t{kBase} * kBase;
+  size_t left = ADigits;
+  for (; left >= 2; AValue /= kTwoDigits) {
+    left -= 2;
+    const size_t pair = static_cast<size_t>(AValue % kTwoDigits);
+    std::memcpy(AOut + left, kDigitPairs<kBase>.data() + 2 * pair, 2);
+  }
+  if (left != 0) *AOut = kHexDigits[AValue];
+}
+
+// Makes room at the end of AOut once and writes the digits there, so no copy is needed.
+template <unsigned kBase>
+void AppendDigits(std::string& AOut, uint64_t AValue, int AMinDigits) {
+  const size_t digits = CountDigits<kBase>(AValue, AMinDigits);
+  const size_t at = AOut.size();
+  AOut.append(digits, '0');
+  WriteDigits<kBase>(AOut.data() + at, AValue, digits);
+}
 
 }  // namespace
 
@@ -67,35 +117,21 @@
 }
 
 void AppendInt(std::string& AOut, int64_t AValue, int AMinWidth) {
-  uint64_t magnitude = AValue < 0 ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
-  char buffer[24];
-  char* start = buffer + sizeof(buffer);
-  do {
-    *--start = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  const int digits = static_cast<int>(buffer + sizeof(buffer) - start);
+  // Negated as unsigned: the smallest value has no positive counterpart. The sign is not part of
+  // the width.
+  const auto bits = static_cast<uint64_t>(AValue);
   if (AValue < 0) AOut.push_back('-');
-  if (digits < AMinWidth) AOut.append(static_cast<size_t>(AMinWidth - digits), '0');
-  AOut.append(start, static_cast<size_t>(digits));
+  AppendDigits<10>(AOut, AValue < 0 ? 0 - bits : bits, AMinWidth);
 }
 
 size_t FormatHex(char* AOut, uint64_t AValue, int AMinDigits) {
-  // Digits written from the last one back, so no copy is needed; the leading zeros come from the
-  // value running out.
-  size_t digits = 1;
-  for (uint64_t rest = AValue >> 4; rest != 0; rest >>= 4) ++digits;
-  if (AMinDigits > 0 && digits < static_cast<size_t>(AMinDigits)) digits = static_cast<size_t>(AMinDigits);
-  for (size_t i = digits; i-- > 0; AValue >>= 4) AOut[i] = kHexDigits[AValue & 0xF];
+  const size_t digits = CountDigits<16>(AValue, AMinDigits);
+  WriteDigits<16>(AOut, AValue, digits);
   return digits;
 }
 
 void AppendHex(std::string& AOut, uint64_t AValue, int AMinDigits) {
-  char text[16];
-  const size_t digits = FormatHex(text, AValue, 0);
-  if (AMinDigits > 0 && digits < static_cast<size_t>(AMinDigits))
-    AOut.append(static_cast<size_t>(AMinDigits) - digits, '0');
-  AOut.append(text, digits);
+  AppendDigits<16>(AOut, AValue, AMinDigits);
 }
 
 void AppendNbsp(std::string& AOut, int ACount) {
